The typing speed under the editor counts text that nobody typed. When a document is loaded, when another window puts a decoded text into the editor, or when the main window returns from the settings or update window with its kept text, the next reading adds the length of that text as if it had been typed within the minute. The clear button does the opposite and can drive the reading far below zero. Replacing the editor's text in these ways should leave the speed alone, and what the user typed earlier in the same minute should still count.

The speed reading is a difference of two lengths. Timer1_Timer takes the editor's present length, capped at INT16_MAX, as state_.CurrentLength, shows it minus state_.LastLength, and then makes it the new LastLength. That is a fair measure while the only thing that changes the editor is the user. It goes wrong as soon as the program itself swaps the text, because LastLength still describes the text that was there before.

This happens in four places. Form_Load sets LastLength to 0 and then puts state_.KeptEditorText back, so a returning text of 500 characters reads as 500 characters typed in the first minute. SetEditorText, which the windows beside the main one use, replaces the whole text and leaves LastLength alone. cmdLoad_Click does the same with the decrypted document, and cmdClear_Click empties the editor without telling the speed count.

Take an editor that held 100 characters at the last tick, so LastLength is 100, and to which the user has since added 20. Loading a document of 3000 characters now makes the next tick show 3000 - 100, which is 2900. Pressing clear instead shows 0 - 100, which is -100. In both cases the honest answer is 20.

The simplest repair is to set LastLength to the new length after each replacement. That stops the false jumps, but it also throws away the 20 characters the user really typed before the load. I prefer to move LastLength by exactly as much as the replacement changes the length. In the load example it becomes 100 + 3000 - 120, which is 2980, and the tick shows 3000 - 2980 = 20. In the clear example it becomes 100 + 0 - 120, which is -20, and the tick shows 0 + 20 = 20. The tick after that starts from the real length again, since Timer1_Timer still copies CurrentLength into LastLength.

I do not want to hook this into the editor's change signal, because that signal cannot tell typing from a replacement. The four call sites know that they are replacing the text, so they go through one small helper, ReplaceEditorText, which measures before and after and shifts the baseline. It is a free function in the anonymous namespace that takes the editor and the state, so the class declaration stays as it is. SetEditorText keeps its signature, and its callers need no change.

Both measurements have to use the same capped length as the timer, otherwise a long text would shift the baseline by more than the timer ever sees. I therefore move the cap into SpeedLength and let Timer1_Timer use it too. With LastLength at 0, 100 typed characters and a loaded text of 40000, the capped length is 32767, the baseline becomes 32667, and the tick shows 100. The baseline may now be negative, which int16_t holds. Typing and clearing large texts several times within one minute could push it past INT16_MIN, so the sum is computed as int and clamped before it is stored. std::clamp needs the algorithm header, and std::min already relies on it, so I include it directly, along with cstdint for the 16-bit limits.

What the user does in the editor directly is still measured as it is today: deleting by hand can give a negative reading, and a paste that the box inserts counts. The label text and the timer interval do not change either. LastLength is a member of the run's state, and I assume that nothing outside this window reads it as a true length; that is worth a quick search.

A test should type some text, call Timer1_Timer, type 20 more characters, replace the text through each of the load, clear and SetEditorText paths, and expect 20 at the next tick and 0 at the one after. A second test should reopen the window with a kept text and expect 0 at the first tick. One case with a text above 32767 characters pins down that both measurements share the cap.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,6 +35,22 @@
 
 fs::path PathOf(const QString& text) {
     return fs::path(QFile::encodeName(text).toStdString());
+}
+
+// The editor's length as the typing speed counts it. The lengths are 16-bit;
+// a longer editor counts as the largest length.
+int16_t SpeedLength(const TextBox& editor) {
+    return static_cast<int16_t>(std::min<qsizetype>(editor.Text().size(), INT16_MAX));
+}
+
+// Puts a text that the user did not type into the editor. The length the
+// speed is measured from moves along with it, so the next reading holds only
+// what was typed before and after the replacement.
+void ReplaceEditorText(TextBox& editor, Form1State& state, const std::u16string& text) {
+    const int lengthBefore = SpeedLength(editor);
+    editor.SetText16(text);
+    const int base = int(state.LastLength) + SpeedLength(editor) - lengthBefore;
+    state.LastLength = static_cast<int16_t>(std::clamp<int>(base, INT16_MIN, INT16_MAX));
 }
 
 }  // namespace
@@ -109,9 +127,10 @@
     LoadFontSettings();
     state_.LastLength = 0;
 
-    // What was typed before a visit to the settings or update window.
+    // What was typed before a visit to the settings or update window; its
+    // return is no typing.
     if (!state_.KeptEditorText.empty())
-        txtText1->SetText16(std::exchange(state_.KeptEditorText, {}));
+        ReplaceEditorText(*txtText1, state_, std::exchange(state_.KeptEditorText, {}));
     // Typing goes into the editor from the start.
     txtText1->setFocus();
 }
@@ -155,7 +174,7 @@
 }
 
 void Form1::SetEditorText(const std::u16string& text) {
-    txtText1->SetText16(text);
+    ReplaceEditorText(*txtText1, state_, text);
 }
 
 void Form1::cmdEncrypt_Click() {
@@ -259,7 +278,7 @@
     state_.ArticleContent = std::move(document->cipherText);
     state_.RndNumList = std::move(document->codeTable);
     app_.Cipher().DecryptText(state_.ArticleContent, state_.RndNumList);
-    txtText1->SetText16(app_.Cipher().ResultText);
+    ReplaceEditorText(*txtText1, state_, app_.Cipher().ResultText);
     app_.SettleEditorText(EditorText());
 }
 
@@ -274,7 +293,7 @@
     if (!app_.ConfirmReplaceEditorText())
         return;
     FrameWork->setTitle(Q(kFrameCaption));
-    txtText1->SetText(QString());
+    ReplaceEditorText(*txtText1, state_, {});
 }
 
 void Form1::txtText1_Change() {
@@ -282,9 +301,7 @@
 }
 
 void Form1::Timer1_Timer() {
-    // The lengths are 16-bit; a longer editor counts as the largest length.
-    const qsizetype length = txtText1->Text().size();
-    state_.CurrentLength = static_cast<int16_t>(std::min<qsizetype>(length, INT16_MAX));
+    state_.CurrentLength = SpeedLength(*txtText1);
     lblV->setText(Q(kSpeedCaption) +
                   QString::number(int(state_.CurrentLength) - int(state_.LastLength)));
     state_.LastLength = state_.CurrentLength;
